The end of a cook school lesson looks abrupt. A flying ingredient stays fully opaque until it reaches the cake and then vanishes, its particle trail disappears with it although particles are still alive, and the new cake and its tablet pop up complete.

Let each ingredient fade out shortly before it lands, whatever distance it flew, and let the rest of its trail die away naturally. The cake just made should fade in together with its tablet. Cakes from earlier lessons must still stand there at once. Flight time, arrival reports and the tablet's click area must not change.

The last moments of a lesson are built from hard cuts. In `TCookSchool_FlyingIngredient::Move`, the frame in which `step >= left` holds stops the trail, calls `Dead()` and reports the arrival. Until that frame nothing touches the alpha, so the ingredient flies fully opaque and is then gone. The cake has the same problem in the other direction, because its constructor sets image, position and depth, and the sprite is complete from its first draw.

The trail has a less obvious fault. `trail_.Stop(false)` ends the emission but keeps the living particles, which only makes sense if they are meant to be seen dying away. However, the constructor names the system "dontpaint", and the particle manager's own `Draw` skips systems with that name. The only code that paints the trail is therefore the ingredient's `Draw`, and the ingredient is freed soon after landing. The remaining particles keep ageing in the manager, but no one draws them.

For the trail, I rename the system on landing, so that the general particle pass takes over the particles that are left. `SetName` on the handle is already used in the constructor, and any name other than "dontpaint" is enough. The alternative is to keep the ingredient sprite alive until its trail is empty, but that would delay `Dead()` or need a landed state, and the class has no member for one. The manager already destroys a system that has stopped emitting and has no particles left, so no cleanup is needed here.

The handover creates one trap. A sprite queued by `Dead()` is still drawn until the engine frees it, so in the landing frame both the ingredient and the general pass could paint the same trail, and it would flash brighter if its particles blend additively. I make the ingredient's `Draw` return at once when `IsDead()` is true. That also avoids painting the ingredient once more at its last position short of the target.

For the fade-out, the question is what to measure. A fixed number of pixels would be wrong, because `speed` is proportional to the distance: an ingredient that starts 800 pixels away flies at 700 pixels a second, and one that starts 400 pixels away flies at 350. Both land together, so they should also fade together. Dividing the remaining distance by `speed` gives the seconds left, which is the same for both at any moment, and it needs no new member to remember the length of the whole flight.

I let the fade last 0.4 seconds, out of a flight of about 1.14 seconds. For the ingredient from 800 pixels that is the last 280 pixels, and for the one from 400 pixels it is the last 140. With 70 pixels left at speed 700 there is 0.1 second to go, so the alpha is 64. With 35 pixels left at speed 350 there is also 0.1 second to go, and the alpha is again 64. Under the present lines both are at 255 at that point.

The division by `speed` needs a check, because an ingredient that starts exactly on its target has a distance of 0 and therefore a speed of 0. In that case `left` is 0 and `step` is 0, so the landing branch returns before the alpha is worked out. Past that branch `step` is smaller than `left`, so the remaining distance I pass on is always positive. I clamp the ratio to the range 0 to 1, which keeps the alpha at 255 for the earlier part of the flight.

The cake needs a distinction first. The same constructor serves the cakes that already stand on the shelf when the school is set up and the one that the lesson produces. Fading in the whole shelf on every visit would be a regression. `InCakePhase()` tells whether the slots have been turned over to the cake, and `recipe.cake` is the number of this level's cake, so the two together identify the fresh one. I rely on the shelf's cakes being created before the cake phase, which is probably so because `SetUp` creates them while the slots are only rising.

The fresh cake starts at alpha 0, and its `Move` raises the alpha over half a second. The sprite's own alpha holds the progress, since there is no spare member for a timer. It is a whole number, so each step has to be rounded. With a delta of 0.01 the exact step is 5.1, which becomes 5, and the cake is opaque after 51 moves, or 0.51 second. With a delta of 0.0005 the step would round to 0 and the cake would stay invisible, so I use a minimum of 1 per move. Very short frames then finish the fade early, which is harmless.

The tablet is a separate sprite, and it would look odd if it stood there at full strength beside a faint cake. The cake's `Draw` already sets the tablet's pattern on every draw, so copying the cake's alpha in the same place keeps the two in step without giving the tablet any knowledge of the lesson. Its depth is two above the cake's, so it is drawn after the cake and uses the alpha of the same frame. For a shelf cake the copied value is 255, which is the sprite default that the tablet has today.

Interaction stays as it is. `hovered` still depends on the phase and on `TabletAt`, and `TabletAt` looks at coordinates and not at alpha. The school uses `TabletAt` to find the cake under a press, so a tablet that is still fading in can already be pressed and highlighted. I prefer that to a short period in which a visible tablet ignores the player.

The arrival itself must not move. The order of `Stop`, `Dead` and `IngredientArrived` remains, the reported coordinates are the same, and the condition `step >= left` is untouched. The fade reads the movement and never feeds back into it, so ingredients from different distances still land in the same frame.

A test should fly two ingredients from different distances and check that their alphas agree at equal times, that both are at 255 early in the flight, and that the arrivals come when they do now. After a landing, the trail's system should no longer be named "dontpaint" while it has particles. For cakes, a test should check that one created outside the cake phase has alpha 255 at once, that the level's own cake in the cake phase starts at 0 and climbs to exactly 255, and that the tablet has the cake's alpha after each draw.

@@ -1,11 +1,14 @@
 /*
  * Sprites for the end of a lesson. A flying ingredient aims its centre at the recipe's point in
- * the cake, flies there in a straight line with a particle trail, and reports to the school as it
- * dies. A cake places itself by its recipe, creates its tablet as a separate sprite, and keeps the
- * tablet's highlight in step with the pointer.
+ * the cake, flies there in a straight line with a particle trail, fades out just before it lands,
+ * and reports to the school as it dies; the rest of its trail then dies away by itself. A cake
+ * places itself by its recipe, creates its tablet as a separate sprite, and keeps the tablet's
+ * highlight in step with the pointer. The cake just made fades in together with its tablet; the
+ * cakes of earlier lessons stand on the shelf at once.
  */
 #include "cookschool/CookSchoolCakes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cookschool/CookSchool.h"
@@ -17,6 +20,28 @@
 
 constexpr int CakeDepth = 70;
 constexpr double FlightSpeed = 700.0;  // over 800 pixels; every ingredient takes the same time
+constexpr int SolidAlpha = 255;
+constexpr double DissolveTime = 0.4;  // seconds before landing in which an ingredient fades out
+constexpr double AppearTime = 0.5;    // seconds in which the cake just made fades in
+
+// The alpha of an ingredient with `left` pixels to go at `speed` pixels a second (above 0). It
+// goes by the time left and not by the pixels, so that near and far ingredients fade together.
+int DissolveAlpha(double left, double speed) {
+    const double secondsLeft = left / speed;
+    return int(std::lround(SolidAlpha * std::clamp(secondsLeft / DissolveTime, 0.0, 1.0)));
+}
+
+// The next alpha of a cake that is fading in. The step is at least 1: the alpha is a whole
+// number, and the step of a very short frame would round to 0 and never get anywhere.
+int AppearAlpha(int alpha, float delta) {
+    const int step = std::max(1, int(std::lround(SolidAlpha * delta / AppearTime)));
+    return std::min(SolidAlpha, alpha + step);
+}
+
+// Whether this is the cake the lesson has just made, not one that already stood on the shelf.
+bool IsFreshCake(const TCookSchool& school, int cake) {
+    return school.InCakePhase() && cake == school.recipe.cake;
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
         dirY = dy / distance;
     }
     trail_ = school.form.ParticleManager->SpawnByName("ingredient.pss", {float(x + w / 2), float(y + h / 2)});
-    // The general particle pass leaves it alone: the ingredient draws its own trail.
+    // The general particle pass leaves it alone: the ingredient draws its own trail until it
+    // lands.
     trail_.SetName("dontpaint");
 }
 
@@ -59,6 +85,9 @@
     const double left = std::hypot(targetX - X(), targetY - Y());
     if (step >= left) {
         trail_.Stop(false);
+        // The particles still alive outlast the ingredient. Under any name but "dontpaint" the
+        // general particle pass draws them until the last one is gone.
+        trail_.SetName("ingredient");
         Dead();
         school_.IngredientArrived(targetX + w / 2, targetY + h / 2);
         return;
@@ -66,9 +95,14 @@
     SetX(float(X() + dirX * step));
     SetY(float(Y() + dirY * step));
     trail_.SetPosition({float(X() + w / 2), float(Y() + h / 2)});
+    // The speed is above 0 here: an ingredient that starts on its target has landed already.
+    SetAlpha(DissolveAlpha(left - step, speed));
 }
 
 void TCookSchool_FlyingIngredient::Draw() {
+    // A dead sprite is still drawn until the engine frees it, but after the landing the trail
+    // belongs to the general particle pass and must not be painted twice.
+    if (IsDead()) return;
     // The trail goes first so that the ingredient is painted over it.
     trail_.Draw(Engine().Canvas(), 0, 0);
     TSprite::Draw();
@@ -84,6 +118,8 @@
     SetX(float(place.cakeLeft));
     SetY(float(place.cakeTop));
     SetZ(CakeDepth);
+    // Move brings it up to full strength; the tablet follows in Draw.
+    if (IsFreshCake(school, cakeNumber)) SetAlpha(0);
     auto* table = new TCookSchool_CakeTable(*school.form.SpriteEngine, CakeDepth + 2);
     // Read after the table's constructor has set its image, so that the tablet's lower edge can be
     // put on the shelf line.
@@ -101,14 +137,21 @@
     return x >= tabletLeft + 10 && x <= tabletLeft + 37 && y >= tabletTop + 12 && y <= tabletTop + 35;
 }
 
-void TCookSchool_Cake::Move(float) {
+void TCookSchool_Cake::Move(float delta) {
     const TForm1& form = school_.form;
+    // A tablet that is still fading in already answers to the pointer.
     hovered = school_.board.phase == cpCakeMade && TabletAt(float(form.MouseX), float(form.MouseY));
+    if (Alpha() < SolidAlpha) SetAlpha(AppearAlpha(Alpha(), delta));
 }
 
 void TCookSchool_Cake::Draw() {
     TSprite::Draw();
-    if (TCookSchool_CakeTable* table = tablet.Get()) table->SetPatternIndex(hovered ? 1 : 0);
+    if (TCookSchool_CakeTable* table = tablet.Get()) {
+        table->SetPatternIndex(hovered ? 1 : 0);
+        // The tablet lies above the cake and is drawn after it, so both show the same alpha in
+        // the same frame.
+        table->SetAlpha(Alpha());
+    }
 }
 
 TCookSchool_CakeTable::TCookSchool_CakeTable(TSpriteEngine& engine, int z) : TSprite(engine) {
@@ -117,7 +160,7 @@
     SetZ(z);
 }
 
-// Stays where the cake put it; the cake's Draw picks its pattern.
+// Stays where the cake put it; the cake's Draw picks its pattern and its alpha.
 void TCookSchool_CakeTable::Move(float) {}
 
 }  // namespace tortivane
